The group tests in the field rules suite set up a readable settings group by hand in three places and repeat the same refusal and success checks around a shared problem string. That string is cleared in one test and deliberately left dirty in another, so whether a stale text would be noticed depends on the order of calls. Please give the setup and these checks one form each, so that a case shows just its fields and its expected text. No case, expected text or command may be lost, and a failing table row must still say which row it is.

The group tests ask one of two questions about GroupWriteCommands: does this group build exactly this command, or does it build nothing and say why. The wording around those questions is repeated by hand. I want each question to have one form, without weakening any answer.

The setup is the first repetition. Table makes a SettingsGroup, sets the id to Id::DeviceTable and the state to GroupState::Read, and moves the fields in. The FTP test and the drainage test write out the same steps for Id::Ftp and Id::Drainage. Only the id and the fields differ, so Table is already the right helper with one parameter too few. ReadGroup takes the id as well and replaces Table and both hand-written versions.

The second repetition is the refusal check. Each one calls GroupWriteCommands with the address of a problem string, expects an empty vector, and then looks at the string. This happens once in the device-record loop and three times in the FTP test. The success check, which compares the vector with a single expected command and prints problem on failure, appears in the device-record test and in the drainage test.

The shared string is the part that needs care. The device-record loop calls problem.clear() before each case, so that a reason found there belongs to that case. The FTP test does the opposite: it leaves the previous text in place, and its exact comparisons therefore show that each call replaces the text rather than appending to it. A helper that simply starts with an empty local string would look tidy and would silently lose that second check.

So GroupRefusal starts its local string with a fixed leftover text and returns whatever the string holds after the call. If GroupWriteCommands appended, the exact comparisons in the FTP test would fail. If it did not touch the string at all, the leftover text would come back and match no expected reason. The property no longer depends on which call happens to run before which.

This asks nothing new of the program. The header says that the problem is set when a group cannot be written, and the second and third FTP checks already pass a string that holds an older text. The one difference is that the first FTP check and the device-record cases now start from a non-empty string too. The device-record cases only look for a fragment, and the leftover text contains none of their fragments, so it cannot make one of them pass by accident.

Take the gap case, with records 1 and 32, as an example. At present problem is cleared, the call must return an empty vector, and the text must contain «нет записи прибора 2». With GroupRefusal the string starts as "left from an earlier call", the vector must still be empty, and the returned text must contain the same fragment. If the call wrongly succeeded and left the string alone, the present code would print an empty problem, while the new code would print the leftover text. Both fail on both expectations.

The FTP name that is ten bytes long and holds a tag is the second example. Today its check runs after the check of a longer name, so problem still holds «поле «name»: длиннее 10 байт» when the call starts, and it must end as «поле «name»: содержит «<»». In the new form the string starts with the fixed text and must end as the same sentence, compared exactly. An appending implementation would fail in both forms. In the new form it would also fail on the first name, where the present string is still empty and appending would go unnoticed.

I return the text from GroupRefusal instead of passing the expected text in. The two users compare differently: the FTP test needs equality, and the device-record loop needs a fragment. Giving the helper a mode for that would be worse than letting the caller finish the comparison. It also keeps the exact comparison on the test's own line, which is where a failure should point. An EXPECT_ macro is nonfatal, so it is allowed in a function that returns a value.

The fragment comparison itself occurs twice, in the loop over hostile values and in the loop over device records, with the same message. ExpectReason holds it once. I do not turn these fragments into whole sentences while I am here. That would be a different decision about how tightly the texts are pinned, and the exact wording of some of them is probably only known from the implementation.

The row label needs attention once the expectations move into functions. A failure would then report the helper's line, and the present `<< c.what` would be gone from the check for an empty vector. SCOPED_TRACE(c.what) at the head of both loops covers every expectation that runs inside the iteration, including those in the helpers, and it spares each helper an extra label parameter. The visible effect is that the label moves from the failure message to the trace printed below it.

The FTP test also changes its group by position: fields[2] is the name, but a reader has to count the list to know that. Since the name is what varies, a small FtpNamed function that takes it and fills in the other eight fields says this directly. The missing-field check still needs a complete block with its last field removed, so it builds one with an acceptable name and calls pop_back, as now. Each check then starts from a fresh group instead of inheriting the previous mutation.

ExpectOneCommand covers the success side. It compares with a vector of exactly one string, as both tests do now, so an additional command would still fail, and it still prints the problem text. In the drainage test I keep the fields in their scrambled order, with the two level rows apart from each other, because that order is the whole point of the case. The expected command stays the same byte for byte.

There is no separate test to write for this, because the helpers exist only to serve these cases. What has to be verified by reading is that each earlier expectation has a counterpart: five device-record refusals, three FTP refusals with exact texts, two built commands, and every row of the hostile table. The loop over accepted values compares with an empty string and shares none of these shapes, so I leave it alone. I also leave the Case structs local, since their members differ from test to test and a common one would need unused members.

@@ -12,6 +12,39 @@
 namespace {
 
 using Id = SettingsGroupId;
+
+// A group in the Read state that holds the given fields in the given order.
+SettingsGroup ReadGroup(Id id, std::vector<SettingsField> fields)
+{
+    SettingsGroup group;
+    group.id = id;
+    group.state = GroupState::Read;
+    group.fields = std::move(fields);
+    return group;
+}
+
+// The reason is a fragment: it must appear somewhere in the problem text.
+void ExpectReason(const std::string& problem, const char* reason)
+{
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+}
+
+// Expects that the group builds no command and returns the problem text. The text is not empty
+// before the call, so an exact comparison of the result also shows that the call replaces it
+// rather than appending.
+std::string GroupRefusal(const SettingsGroup& group)
+{
+    std::string problem = "left from an earlier call";
+    EXPECT_TRUE(GroupWriteCommands(group, &problem).empty());
+    return problem;
+}
+
+// Expects that the group is written by this one command.
+void ExpectOneCommand(const SettingsGroup& group, const std::string& command)
+{
+    std::string problem;
+    EXPECT_EQ(GroupWriteCommands(group, &problem), std::vector<std::string>{command}) << problem;
+}
 
 // Each reason is a fragment that must appear in the problem text. Where a value is both too long
 // and holds a tag (the Options mode and Water type cases), the length phrase is the one expected.
@@ -60,8 +93,8 @@
     for (const auto& c : cases) {
         // An empty string means the value may be written, and any other text gives the reason it
         // may not.
-        const std::string problem = FieldWriteProblem(c.id, c.field, c.value);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        SCOPED_TRACE(c.what);
+        ExpectReason(FieldWriteProblem(c.id, c.field, c.value), c.reason);
     }
 }
 
@@ -101,24 +134,11 @@
         EXPECT_EQ(FieldWriteProblem(c.id, c.field, c.value), "") << c.field << "=" << c.value;
 }
 
-// Wraps the given records in a device-table group in the Read state.
-SettingsGroup Table(std::vector<SettingsField> fields)
-{
-    SettingsGroup group;
-    group.id = Id::DeviceTable;
-    group.state = GroupState::Read;
-    group.fields = std::move(fields);
-    return group;
-}
-
 TEST(FieldRules, DeviceRecordsAreWrittenByTheirNumbersAndNeedEveryNumber)
 {
-    std::string problem;
     // Records are written in number order whatever their listing: record 1, then record 2, follow
     // "!RZSC02", whose 02 matches the record count here.
-    EXPECT_EQ(GroupWriteCommands(Table({{"2", "50002"}, {"1", "00122"}}), &problem),
-              std::vector<std::string>{"!RZSC020012250002"})
-        << problem;
+    ExpectOneCommand(ReadGroup(Id::DeviceTable, {{"2", "50002"}, {"1", "00122"}}), "!RZSC020012250002");
 
     struct Case {
         const char* what;
@@ -132,62 +152,53 @@
         {"a number 0", {{"0", "00122"}}, "запись прибора 0: такого поля нет"},
         {"no record at all", {}, "нет ни одного прибора"},
     };
-    // problem is cleared for each case, so any reason found comes from that case alone. An empty
-    // command list marks the refusal.
     for (const auto& c : cases) {
-        problem.clear();
-        EXPECT_TRUE(GroupWriteCommands(Table(c.fields), &problem).empty()) << c.what;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        SCOPED_TRACE(c.what);
+        ExpectReason(GroupRefusal(ReadGroup(Id::DeviceTable, c.fields)), c.reason);
     }
 }
 
+// An FTP group with the given name and, around it, values that may be written; "pass" is last.
+SettingsGroup FtpNamed(std::string name)
+{
+    return ReadGroup(Id::Ftp,
+                     {{"enable", "1"},
+                      {"period", "15"},
+                      {"name", std::move(name)},
+                      {"folder", ""},
+                      {"host", "ftp.example.org"},
+                      {"port", "21"},
+                      {"profile", "p"},
+                      {"user", "rzk"},
+                      {"pass", "rzk65"}});
+}
+
 TEST(FieldRules, AGroupWithOneHostileValueBuildsNothingAndNamesTheField)
 {
-    SettingsGroup ftp;
-    ftp.id = Id::Ftp;
-    ftp.state = GroupState::Read;
-    ftp.fields = {{"enable", "1"},
-                  {"period", "15"},
-                  {"name", "RZK65SIM<host>evil.example"},
-                  {"folder", ""},
-                  {"host", "ftp.example.org"},
-                  {"port", "21"},
-                  {"profile", "p"},
-                  {"user", "rzk"},
-                  {"pass", "rzk65"}};
-    std::string problem;
     // A name that is both over ten bytes and holds a tag is reported by its length, with the field
     // named ahead of the reason.
-    EXPECT_TRUE(GroupWriteCommands(ftp, &problem).empty());
-    EXPECT_EQ(problem, "поле «name»: длиннее 10 байт");
-    ftp.fields[2].value = "RZK<host>e";
-    // problem is not cleared between these calls, and the exact comparisons show that each call
-    // replaces it rather than appending.
-    EXPECT_TRUE(GroupWriteCommands(ftp, &problem).empty());
-    EXPECT_EQ(problem, "поле «name»: содержит «<»");
-    ftp.fields[2].value = "RZK65SIM";
-    ftp.fields.pop_back();
+    EXPECT_EQ(GroupRefusal(FtpNamed("RZK65SIM<host>evil.example")), "поле «name»: длиннее 10 байт");
+    EXPECT_EQ(GroupRefusal(FtpNamed("RZK<host>e")), "поле «name»: содержит «<»");
+
     // A group missing a field its block needs is refused as well, naming the missing field.
-    EXPECT_TRUE(GroupWriteCommands(ftp, &problem).empty());
-    EXPECT_EQ(problem, "в блоке нет поля «pass»");
+    SettingsGroup withoutPass = FtpNamed("RZK65SIM");
+    withoutPass.fields.pop_back();
+    EXPECT_EQ(GroupRefusal(withoutPass), "в блоке нет поля «pass»");
 }
 
 TEST(FieldRules, ABlockIsWrittenInItsOwnOrderWhateverTheFileSays)
 {
     // The device reads the drainage rows only where they stand: rows listed
     // after the emergency levels would be lost.
-    SettingsGroup brn;
-    brn.id = Id::Drainage;
-    brn.state = GroupState::Read;
-    brn.fields = {{"rot", "0"},   {"lowEmerg", "50"}, {"level", "100;400"}, {"hiEmerg", ""},      {"water_hammer", "5"},
-                  {"sms", "1;0"}, {"auto", "1"},      {"channel", "1"},     {"level", "150;450"}, {"enable", "1"}};
-    std::string problem;
+    const SettingsGroup brn =
+        ReadGroup(Id::Drainage,
+                  {{"rot", "0"}, {"lowEmerg", "50"}, {"level", "100;400"}, {"hiEmerg", ""}, {"water_hammer", "5"},
+                   {"sms", "1;0"}, {"auto", "1"}, {"channel", "1"}, {"level", "150;450"}, {"enable", "1"}});
     // Fields are placed in the block's wire order, rows keep their listed order relative to each
     // other, and the order of the group's field list is ignored.
-    EXPECT_EQ(GroupWriteCommands(brn, &problem),
-              std::vector<std::string>{"!RZCF<brn><enable>1\r<level>100;400\r<level>150;450\r<lowEmerg>50\r<hiEmerg>\r"
-                                       "<water_hammer>5\r<sms>1;0\r<auto>1\r<channel>1\r<rot>0\r</brn>"})
-        << problem;
+    ExpectOneCommand(brn,
+                     "!RZCF<brn><enable>1\r<level>100;400\r<level>150;450\r<lowEmerg>50\r<hiEmerg>\r"
+                     "<water_hammer>5\r<sms>1;0\r<auto>1\r<channel>1\r<rot>0\r</brn>");
 }
 
 }  // namespace
